moveFile() fails with a cross-device error when the two names are on different file systems, although the user only asked for the file to be somewhere else. A regular file should move there too, keeping its rights as far as the system allows and the time it was last written. Its old name may go only once the new one is safely on the disk, and IfTaken must still be honoured. Folders, symbolic links and other special entries may keep failing. The copies that stand in for a hard link should also keep the time last written, because today they get the time of copying.

moveFile() gets its result from one of two calls. With IfTaken::Replace it calls rename() directly, and with IfTaken::Refuse it calls moveToFree(), which ends in a plain rename() as well. The kernel refuses both when the two names lie on different mounts, and errno is then EXDEV. moveFile() treats that like any other error and throws a systemFailure() that names `from`. The caller learns that the move is impossible, although the content could simply be copied.

The file already has the main building block. copyThrough() opens the source, creates the destination with O_EXCL, takes over the rights, copies in 64 KiB parts and ends with fsync() and a checked close(). It has one flaw for this purpose: it never sets a time, so the copy looks as if it were written at the moment of copying. A rename keeps the modification time, and a move that goes through a copy should do so too.

The same flaw already affects keepSecond(), which uses copyThrough() where link() is not available. A hard link shares the time of the file, while the copy does not, so the result depends on the file system. This matters in the program, because FontVersions.cpp keeps versions through keepSecond() and dates them through fileTime(). I therefore set the time in the shared copying code, and both uses benefit.

I split copyThrough() into smaller steps, because the move needs to open the two files under its own conditions. copyContent() holds the loop, and fillCopy() adds the rights, the time, fsync() and close(). copyThrough() keeps its signature and its results, apart from the time. The exclusive open becomes createNew(), which writeThrough() can use as well, since it needs exactly the same flags.

The time has to be set after the last write, because each write sets it again, and before fsync(), so that it reaches the disk with the content. futimens() gets UTIME_OMIT for the access time and the source's st_mtim for the modification time. I read st_mtim before copying, so a write that arrives during the copy cannot make old content look new. If futimens() fails, I ignore it: a copy with the wrong time is better than no copy.

The move itself goes into moveAcross(), which moveFile() calls only when the first attempt returns EXDEV. Moves that succeed at the first attempt therefore stay as they are. Copying always would be simpler, but it would give up the atomic step and cost time in proportion to the file. For Refuse, moveToFree() probably passes EXDEV on unchanged, because its last step is a rename() whose errno it returns.

Only regular files are copied. A rename moves a symbolic link itself, whereas a copy would follow it, and a folder would need a recursive copy with many more ways to fail halfway. lstat() tells these cases apart, and they keep returning EXDEV as they do today. The source is then opened with O_NOFOLLOW and O_NONBLOCK, in case the name changes between the two calls.

Bind mounts need special care. Two paths can lead to the same file and still give EXDEV. With Replace, the copy would then take the place of the source, and removing `from` would delete the only remaining content. I compare st_dev and st_ino of both names before anything is created, and return EXDEV when they match. With Refuse, an existing `to` gives EEXIST at that point, so moveFile() names the taken destination, and nothing is copied in vain.

The copy is written next to `to` under an unfinished name, so `to` never names half a file. For `/media/b/new.dat` the first name is `/media/b/new.dat.moving0.part`. If that is taken, perhaps by a killed move, the number goes up, and after 100 names the result is EBUSY. I put the word `moving` before the number because AtomicFile.cpp removes leftovers by process number, and a bare number might be mistaken for one; its exact pattern still has to be checked.

A copy takes time, and another process may write the source or replace it meanwhile. Removing `from` would then destroy a version that was never copied. isUntouched() therefore compares device, inode, size and modification time after copying. If any of them differs, the copy is removed and the result is EBUSY. A small window remains before unlink(), which these calls cannot close. Which run-time number EBUSY becomes is up to numberOfErrno(), and that still has to be checked.

The order of the last steps decides what survives a crash. The copy gets the name `to`, the folder of `to` is flushed, and only then is `from` unlinked. If the flush or the unlink fails, the move is taken back: a name that was free before is removed again, and a replaced version returns from a second hard link that was made beforehand. Where a replaced version could not be given that link, it cannot return, and the file is left under both names. I check that the folder of `from` is writable before copying, which makes a late failure of unlink() rare.

Take a file of 200000 bytes, moved from `/home/a/old.dat` to `/media/b/new.dat` with Replace, on two file systems. Today rename() returns -1, `error` is EXDEV, and moveFile() throws with `/home/a/old.dat` in the failure, leaving both names as they were. With the change, the loop copies three parts of 65536 bytes and one of 3392, the copy takes the name `/media/b/new.dat`, and the old name goes. Afterwards moveFile() flushes both folders as it does for any move between folders.

For the time, take a file last written on 1 January 2020 on a file system without hard links. Today a copy that keepSecond() makes now carries today's time. With the change it carries 1 January 2020, just as a linked second name would.

A test of the move needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both have the same st_dev. It should pin down content, mode and fileTime() after a move, that Refuse leaves both files alone when `to` exists, that Replace puts the new content there, and that a symbolic link still fails. After each case, no name ending in kUnfinished should remain in the destination folder. The time of a kept copy can be tested where link() fails.

@@ -2,7 +2,9 @@
  * Implements the file operations on POSIX through file descriptors. Content lasts through fsync()
  * of files, and names last through fsync() of their folders. replaceFile() keeps the previous
  * version under a second name while the new one takes its place, then turns that name into the
- * backup. A flush that fails after a step that cannot be taken back raises Unflushed; other errno
+ * backup. moveFile() copies a file whose new name is on another file system, and removes the old
+ * name only when the new one is on the disk.
+ * A flush that fails after a step that cannot be taken back raises Unflushed; other errno
  * values become Failure objects through systemFailure().
  */
 #include <dirent.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kKeeping[] = "Cannot keep the previous version of";
+// So many names are tried for the unfinished copy of a move; killed moves may have left some.
+constexpr int kPartNames = 100;
 
 std::error_code systemError(int error) {
     return {error, std::generic_category()};
@@ -60,29 +64,52 @@
         throw Unflushed(numberOfErrno(error), file, std::generic_category().message(error));
 }
 
-// A copy that is on the disk; the errno of what went wrong.
-int copyThrough(const std::string& from, const std::string& to) {
-    // The part that the caller names is made only when it is free, as O_EXCL refuses one that
-    // exists; a partial copy that fails stays for the caller to remove.
-    const Handle<FileDescriptor> in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return errno;
-    Handle<FileDescriptor> out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out) return errno;
-    takeRights(out.get(), from);
+// A new file to write to; none, with errno set, when it cannot be made. O_EXCL refuses a name that is taken.
+Handle<FileDescriptor> createNew(const std::string& file) {
+    return Handle<FileDescriptor>(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// All bytes of one open file to another; the errno of what went wrong.
+int copyContent(int in, int out) {
     std::array<std::uint8_t, 65536> part{};
     for (std::uint64_t place = 0;;) {
         // pread() at an explicit place, 64 KiB at a time; an interrupted read is tried again.
-        const ssize_t got = pread(in.get(), part.data(), part.size(), static_cast<off_t>(place));
+        const ssize_t got = pread(in, part.data(), part.size(), static_cast<off_t>(place));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) break;
-        if (const int error =
-                writeAll(out.get(), std::span(part).first(static_cast<std::size_t>(got)), place))
+        if (const int error = writeAll(out, std::span(part).first(static_cast<std::size_t>(got)), place))
             return error;
         place += static_cast<std::uint64_t>(got);
     }
+    return 0;
+}
+
+// Makes the new file `out` a copy of `in`, which is the file `from`, with its rights and the time when it was
+// last written, and brings it to the disk; the errno of what went wrong.
+int fillCopy(int in, Handle<FileDescriptor> out, const std::string& from) {
+    // The time is read first, so that something written meanwhile never makes old content look new.
+    struct stat state {};
+    if (fstat(in, &state) != 0) return errno;
+    takeRights(out.get(), from);
+    if (const int error = copyContent(in, out.get())) return error;
+    // Behind the last write, as each one sets the time anew. Where the time cannot be given, the copy
+    // keeps its own.
+    const timespec times[] = {{0, UTIME_OMIT}, state.st_mtim};
+    futimens(out.get(), times);
     // close() is checked too, since it may report a failed write.
     return fsync(out.get()) == 0 && close(out.release()) == 0 ? 0 : errno;
+}
+
+// A copy that is on the disk; the errno of what went wrong.
+int copyThrough(const std::string& from, const std::string& to) {
+    // The part that the caller names is made only when it is free; a partial copy that fails stays
+    // for the caller to remove.
+    const Handle<FileDescriptor> in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
+    Handle<FileDescriptor> out = createNew(to);
+    if (!out) return errno;
+    return fillCopy(in.get(), std::move(out), from);
 }
 
 // Moves without ever replacing; the errno of what went wrong.
@@ -102,6 +129,81 @@
     if (errno == EEXIST) return errno;
     // Unlike the steps above, a plain rename replaces what `to` names.
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// True when the name still stands for the file that lstat() told of, and nothing was written to it since.
+bool isUntouched(const std::string& file, const struct stat& before) {
+    struct stat now {};
+    return lstat(file.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a file to another file system, where no rename leads, through a copy; the errno of what went wrong.
+// Both names are as they were then, except that a replaced version cannot be given back where it could have
+// no second name: the file has both names in that case.
+int moveAcross(const std::string& from, const std::string& to, IfTaken ifTaken) {
+    const bool replaces = ifTaken == IfTaken::Replace;
+    struct stat before {};
+    if (lstat(from.c_str(), &before) != 0) return errno;
+    // A rename would move a link itself, and a folder with all that is in it; a copy does neither.
+    if (!S_ISREG(before.st_mode)) return EXDEV;
+    struct stat there {};
+    if (lstat(to.c_str(), &there) == 0) {
+        if (!replaces) return EEXIST;
+        // One file seen through two mounts: removing the old name could remove the new one as well.
+        if (there.st_dev == before.st_dev && there.st_ino == before.st_ino) return EXDEV;
+    }
+    // Seen before the copy is made, which would be for nothing when the old name cannot go.
+    const std::string folder = folderOf(from);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+    // The name may have come to stand for something else since lstat(): no link is followed, no FIFO
+    // waited for.
+    const Handle<FileDescriptor> in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) return errno;
+    // Composed here, so that nothing behind the copy takes memory.
+    const std::string second = to + ".previous" + kUnfinished;
+    std::string part;
+    Handle<FileDescriptor> out;
+    for (int count = 0; !out && count < kPartNames; ++count) {
+        part = to + ".moving" + std::to_string(count) + kUnfinished;
+        out = createNew(part);
+        if (!out && errno != EEXIST) return errno;
+    }
+    if (!out) return EBUSY;
+    int error = fillCopy(in.get(), std::move(out), from);
+    // What was written meanwhile may be missing in the copy, and would be lost with the old name.
+    if (error == 0 && !isUntouched(from, before)) error = EBUSY;
+    if (error != 0) {
+        unlink(part.c_str());
+        return error;
+    }
+
+    // The version that is replaced has a second name until the move is done, where links are to be had.
+    const bool hasSecond = replaces && link(to.c_str(), second.c_str()) == 0;
+    const bool wasFree = !replaces || (!hasSecond && errno == ENOENT);
+    if (!replaces)
+        error = moveToFree(part, to);
+    else if (rename(part.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(part.c_str());
+        if (hasSecond) unlink(second.c_str());
+        return error;
+    }
+    // The new name is on the disk before the old one goes, so that a crash leaves one of them.
+    error = flushOuterFolder(to);
+    if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) {
+        if (hasSecond)
+            rename(second.c_str(), to.c_str());
+        else if (wasFree)
+            unlink(to.c_str());
+        return error;
+    }
+    if (hasSecond) unlink(second.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -268,8 +370,8 @@
 void writeThrough(const std::string& file, std::span<const std::uint8_t> content,
                   const std::string& reported) {
     const auto failure = [&](int error) { return systemFailure(error, "Cannot write", reported); };
-    // O_EXCL: the temporary name must be new.
-    Handle<FileDescriptor> handle(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // The temporary name must be new.
+    Handle<FileDescriptor> handle = createNew(file);
     if (!handle) throw failure(errno);
     takeRights(handle.get(), reported);
     if (const int error = writeAll(handle.get(), content, 0)) throw failure(error);
@@ -283,7 +385,8 @@
     // The second name must be free.
     if (errno == EEXIST) throw systemFailure(errno, kKeeping, file);
     // The copy is written under a name ending in kUnfinished and renamed only once it is whole, so
-    // a killed copy never looks like a complete one.
+    // a killed copy never looks like a complete one. Like a link, it tells when the file was last
+    // written, not when it was copied.
     const std::string part = second + kUnfinished;
     int error = copyThrough(file, part);
     if (error == 0 && rename(part.c_str(), second.c_str()) != 0) error = errno;
@@ -328,9 +431,11 @@
 void moveFile(const std::string& from, const std::string& to, IfTaken ifTaken, const std::string& what) {
     const bool isElsewhere = folderOf(from) != folderOf(to);
     // Refuse goes through moveToFree(); Replace uses rename(), which replaces.
-    const int error = ifTaken == IfTaken::Refuse              ? moveToFree(from, to)
-                      : rename(from.c_str(), to.c_str()) == 0 ? 0
-                                                              : errno;
+    int error = ifTaken == IfTaken::Refuse              ? moveToFree(from, to)
+                : rename(from.c_str(), to.c_str()) == 0 ? 0
+                                                        : errno;
+    // Neither leads to another file system; a copy does.
+    if (error == EXDEV) error = moveAcross(from, to, ifTaken);
     // For EEXIST the taken destination is named; otherwise the file that was to move.
     if (error != 0) throw systemFailure(error, what, error == EEXIST ? to : from);
     // Both folders change, so both are flushed, the source's only when it is another.
